The server decoder's fuzz target seeds its mutator with sample requests that are meant to be valid, but nothing confirms that they are. If a sample goes over a limit of the wire format, or the decoder refuses it, the fuzzer keeps using it and quietly loses the depth the samples exist to give. An unusable sample should stop the run when the samples are built, with a message on stderr saying which one failed and why.

Samples() exists to hand the mutator valid requests, so that mutations of them get past the first fields and reach the checks behind those. It sizes out to three entries and calls P::Encode into out[0], out[1] and out[2], discarding the result each time. That result matters: P::Encode reports failure by returning false, and the shared round-trip helper aborts on exactly that. Here a failed encode leaves its slot in out with whatever bytes the encoder wrote, and the slot is returned as if it were a valid request.

The second half of the problem is that a successful encode is not yet proof of a valid request. The word that counts is the decoder's, because the decoder is what this target tests. Nothing in Samples() asks it. If a later change to the protocol makes one of these messages unacceptable, the target keeps running and finding no crashes, while the mutator spends its sample picks on input that is turned away early. A fuzzer that loses coverage this way looks the same as a healthy one.

I want both checks in one place, so a small template, AddSample, encodes a message, decodes the bytes again and only then appends them. The decoded variant has to hold the same type M that went in, which is stricter than merely not being std::monostate. Running the samples through FuzzRoundTrip looks tempting, but it returns 0 for refused input as long as the error text is filled in, so it cannot tell me that a sample was refused. Dropping a bad sample silently would also be wrong, since it hides the same loss of coverage. Aborting fits, because a bad sample is a mistake in the target itself.

Take quick with a roomName of 65 bytes, one over kMaxNameBytes. P::Encode should return false for it; today out[0] still goes to the mutator, whereas with the check the run prints that sample 0 does not fit the format's bounds and aborts. With the present roomName "room", the encoding is appended as sample 0, followed by CreateRoom as sample 1 and JoinRandomRoom as sample 2. The order therefore stays as it is, and the mutator receives the same bytes.

Appending also removes the hand-kept count and indices, so another sample cannot be left as an empty slot or overwrite its neighbour. The number in the message is samples.size() before the append, which is the position the sample would have taken. For a refusal I print the decoder's error text as well, since that is the quickest pointer to the field at fault. The target needs cstdio and cstdlib for this, and utility for std::move.

The check runs once, when Samples() is first called, so it costs nothing per input. A run that only replays saved inputs probably never calls the mutator and so would not perform it; a short fuzzing run does. What has to hold is that all three present messages pass, which I expect because their values are small and ordinary, but a brief run of the target should confirm it. Temporarily lengthening roomName past its limit should then stop the run at sample 0.

@@ -3,12 +3,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "RoundTripFuzz.h"
 
 namespace {
 
 namespace P = Net::Protocol;
+
+// Appends the message's encoding to the samples. One that the encoder or the decoder refuses
+// would silently cost the fuzzer its depth, so it ends the run with the reason.
+template <class M>
+void AddSample(std::vector<std::vector<std::uint8_t>>& samples, const M& message) {
+    std::vector<std::uint8_t> bytes;
+    if (!P::Encode(message, bytes)) {
+        std::fprintf(stderr, "sample %zu does not fit the format's bounds\n", samples.size());
+        std::abort();
+    }
+    std::string error;
+    const P::ClientMessage decoded =
+        P::DecodeClientMessage(std::span<const std::uint8_t>(bytes), error);
+    if (!std::holds_alternative<M>(decoded)) {
+        std::fprintf(stderr, "sample %zu does not decode as its own message: %s\n", samples.size(),
+                     error.c_str());
+        std::abort();
+    }
+    samples.push_back(std::move(bytes));
+}
 
 // Valid requests with deep field groups, which random bytes rarely spell out: mutations of them
 // reach the checks behind their first fields.
@@ -32,10 +55,10 @@
     quick.roomName = "room";
     quick.options.options = options;
     quick.lobby = lobby;
-    std::vector<std::vector<std::uint8_t>> out(3);
-    P::Encode(quick, out[0]);
-    P::Encode(P::CreateRoom{"room", {options}, lobby, table}, out[1]);
-    P::Encode(P::JoinRandomRoom{table, 0, Net::MatchmakingMode::Random, lobby, table}, out[2]);
+    std::vector<std::vector<std::uint8_t>> out;
+    AddSample(out, quick);
+    AddSample(out, P::CreateRoom{"room", {options}, lobby, table});
+    AddSample(out, P::JoinRandomRoom{table, 0, Net::MatchmakingMode::Random, lobby, table});
     return out;
 }
 
